The address book tests add addresses and print labels, but never print an address that was added during the same test. Each printed label belongs to an entry that the fixture itself wrote to add.dta. A record that is saved correctly but cannot be printed would go unnoticed. Please cover addresses imported by tagsmith and addresses typed in tagsmt32, each printed from both programs, and an entry number that is refused until its address is imported. The tagsmt32 steps and the print runs should be stated once rather than repeated in each test. Existing checks must stay.

The tests split the work of the address book into two halves that never meet. The print tests ask for entries 2 and 3, which the fixture puts into add.dta before anything runs. The import and entry tests look at the bytes of add.dta afterwards and stop there. The step a clerk cares about, which is adding an address and then getting its label, is not exercised as one sequence.

The gap matters because the two halves could each be right while the whole is wrong. The importer or tagsmt32 could leave the file in a state that one program reads differently from the other, or a count of entries could lag behind the file. A byte comparison of add.dta narrows that risk, but it says nothing about the label that comes out.

The difficulty is knowing what a newly added address should look like on paper. book_label supplies the exact bytes for entries 2 and 3 only. A new address such as the ones in kClerkFirst has no hand-written label, and building one in the test would copy the program's layout rules into the test. I want to avoid that, because such a test would agree with its own mistakes.

The way out is to start from a shorter address book and let the program complete it. If add.dta holds only entry 1 and the test imports the addresses of entries 2 and 3, the finished file must equal kBookAddDta and the labels must equal the ones already written by hand. The same idea works for tagsmt32: I begin with two entries and type the third.

This also avoids importing an address that is already in the book. Importing a copy of entry 2 as entry 4 would give a known label too, but it would rest on how the importer treats duplicates, and nothing in these tests settles that. With the shortened book each address occurs once.

I take the addresses from kBookAddDta rather than writing them out again. book_entry reads five lines per record up to the requested one, book_before puts the earlier records back together through on_disk, and csv_of turns addresses into an import file. The CSV rows need no quoting, because the lines in the fixture's book contain neither commas nor quotes; a comment on csv_of states that limit.

As an example, book_before(2) gives the first record alone: two filled lines of nine characters and three empty ones, each with CR LF, which makes 28 bytes. book_before(3) adds the second record and comes to 66 bytes. Under the present fixture every test starts from all three records, so a request for entry 3 succeeds whether or not anything was imported. With the 66-byte file, the same request must be refused until the import has run.

The new tests need the same tagsmt32 steps as the present ones, and those steps are now spelled out inside the test bodies. The list-printing test has its own loop of menu, address list, number and Enter. The import test twice repeats the typing of five lines followed by the wait at column 10, row 21 with the cursor at column 33. Copying these positions into more tests would make any later change of screen harder to follow.

I therefore state them once as prints_from_list, opens_entry_screen and enters_label. Each returns an AssertionResult, as the waits in the harness do, so a failure keeps the harness's own message and the caller still stops with ASSERT_TRUE. prints_from_list finishes with at_menu, so the wait for the menu after each label stays in force. The count wait stays apart from the typing, because the import test has to run tagsmith between the two.

The fixture also gains clerk_session for the session options and print_labels for a print run whose descriptor 4 goes to a printer file. A plain run with a size limit still passes it: print_labels takes the limit as an optional last argument, and the failing-printer test hands over 2 * 842 as before. For the arguments 2, 3, --copies and 2, the command remains print 2 3 --copies 2, and the expected file is still four labels of 842 bytes, 3368 bytes in all.

The import case checks three things in order: add.dta equals kBookAddDta, tagsmith prints two copies of each imported entry in the known order, and a tagsmt32 session started afterwards prints one of each from its address list. I start that session after the import on purpose. Whether an open address list notices a foreign import is a separate question, and I do not want this test to depend on it.

The typed case keeps one tagsmt32 session open throughout. It opens the entry screen with a count of 2, types the third address and goes back to the menu; then tagsmith prints entry 3 while the session is still running, and the session prints it as well. The two programs write to different printer files, since each file is emptied when its program starts. add.dta is compared before printing, so that a bad record is told apart from a bad label.

The refusal case asks for entry 3 in a book of two, expects status 1 and an empty printer file, imports the one missing address and asks again. For the refusal I check the part that names entry 3 and the part that says nothing was printed, and leave the wording of the range to the test that already pins it. For successful runs I ask for two copies, because the plural form of the message is the one already established.

What should be pinned down is the pair of outcomes, stored bytes and printed bytes, for both ways of adding an address. I leave the sentence for an import of several addresses unchecked, since these tests do not establish its wording; the status, the file and the labels are enough to show that both addresses arrived. The program itself needs no change for any of this, as the new expectations follow from behaviour that the present checks already require in separate pieces.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <thread>
@@ -67,6 +68,33 @@
   return {done.status.exited ? done.status.code : -1, done.out, done.err};
 }
 
+// The steps a test takes in tagsmt32. Each ends by waiting for the screen that must follow, which
+// keeps the next key from reaching the wrong one.
+
+// At the menu: prints the label of `entry` from the address list and comes back to the menu.
+::testing::AssertionResult prints_from_list(PtySession& s, const std::string& entry) {
+  s.type("2");  // the menu takes its key without Enter, the list its number with Enter
+  if (auto list = at_address_list(s); !list) return list;
+  s.type(entry);
+  s.enter();
+  return at_menu(s);
+}
+
+// Opens the entry screen with `key`, "3" at the menu or "y" at the question after a label; it
+// must count `count` addresses in the file.
+::testing::AssertionResult opens_entry_screen(PtySession& s, const std::string& key, int count) {
+  s.type(key);
+  return s.wait_text(10, 23, "Number of Labels in File " + std::to_string(count));
+}
+
+// On the entry screen: types one address, up to the question whether another follows.
+::testing::AssertionResult enters_label(PtySession& s, const Lines& lines) {
+  if (auto typed = type_lines(s, lines, 24, "  "); !typed) return typed;
+  // The cursor must stand right after the question: it starts at column 10 and is 23 characters
+  // long, so column 33.
+  return s.wait_screen(10, 21, "Enter another Label Y/N", 33, 21);
+}
+
 // googletest builds a new fixture for each test, so both folders start fresh and an import in one
 // test cannot change the entry numbers in another. The address book written here holds entries 1
 // to 3.
@@ -79,6 +107,24 @@
   }
   TempDir dir;
   TempDir printer;  // descriptor 4's files, out of the data folder
+
+  // tagsmt32 in the data folder, printing to the printer file `labels`; descriptor 4 is closed
+  // when none is named.
+  SessionOptions clerk_session(const std::optional<std::string>& labels = {}) const {
+    SessionOptions options;
+    options.program = TAGSMT32_PATH;
+    options.cwd = dir.path();
+    if (labels) options.fd4_path = printer.file(*labels);
+    return options;
+  }
+
+  // `tagsmith print` with `args`, printing to the printer file `labels`.
+  RunResult print_labels(const std::string& labels, const std::vector<std::string>& args,
+                         std::optional<rlim_t> file_size_limit = {}) const {
+    std::vector<std::string> command = {"print"};
+    command.insert(command.end(), args.begin(), args.end());
+    return run_tagsmith(dir.path(), command, {printer.file(labels), file_size_limit, {}});
+  }
 };
 
 TEST_F(BookE2E, PrintTwoEntriesTwoCopiesOnDescriptor4) {
@@ -88,8 +134,7 @@
   // another length would move the point where that printer stops.
   ASSERT_EQ(john.size(), 842U);  // the hand-written label itself
   // Copies stay together by entry: the jobs go out as 2, 2, 3, 3, not 2, 3, 2, 3.
-  const RunResult run = run_tagsmith(dir.path(), {"print", "2", "3", "--copies", "2"},
-                                     {printer.file("labels.prn"), {}, {}});
+  const RunResult run = print_labels("labels.prn", {"2", "3", "--copies", "2"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(escaped(printer.read("labels.prn")), escaped(john + john + jane + jane));
   EXPECT_EQ(run.out, "Printed entry 2 (2 labels), entry 3 (2 labels).\n");
@@ -99,23 +144,14 @@
 // The interactive program prints the same bytes for the same entries,
 // chosen from its address list.
 TEST_F(BookE2E, Tagsmt32PrintsTheSameLabelsFromItsAddressList) {
-  SessionOptions options;
-  options.program = TAGSMT32_PATH;
-  options.cwd = dir.path();
-  options.fd4_path = printer.file("labels.prn");
-  PtySession s(options);
-  // Each label is a full trip: 2 at the menu without Enter, then the entry number with Enter.
-  // Waiting for each screen first keeps a key from reaching the wrong one.
+  PtySession s(clerk_session("labels.prn"));
+  ASSERT_TRUE(at_menu(s));
+  // Each label is a full trip from the menu and back to it.
   for (const char* entry : {"2", "3"}) {
-    ASSERT_TRUE(at_menu(s));
-    s.type("2");
-    ASSERT_TRUE(at_address_list(s));
-    s.type(entry);
-    s.enter();
+    ASSERT_TRUE(prints_from_list(s, entry));
   }
   // The file is compared only after the program has gone back to the menu and quit, so both labels
   // must have been sent by then.
-  ASSERT_TRUE(at_menu(s));
   ASSERT_TRUE(quits_cleanly(s));
   EXPECT_EQ(escaped(printer.read("labels.prn")),
             escaped(book_label(2, FrameKind::double_line) + book_label(3, FrameKind::double_line)));
@@ -124,8 +160,7 @@
 // The runs without --single expect the double-line frame; the option must change the frame for
 // this run.
 TEST_F(BookE2E, SingleFrameAsTagsmt3PrintsIt) {
-  const RunResult run =
-      run_tagsmith(dir.path(), {"print", "3", "--single"}, {printer.file("l.prn"), {}, {}});
+  const RunResult run = print_labels("l.prn", {"3", "--single"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(escaped(printer.read("l.prn")), escaped(book_label(3, FrameKind::single_line)));
 }
@@ -135,8 +170,7 @@
 TEST_F(BookE2E, AFailingPrinterStopsTheRunWithTheLabelsPrintedTold) {
   // The limit is 2 * 842 = 1684 bytes, just enough for both copies of entry 2, so copy 1 of entry
   // 3 is the first that fails.
-  const RunResult run = run_tagsmith(dir.path(), {"print", "2", "3", "--copies", "2"},
-                                     {printer.file("labels.prn"), 2 * 842, {}});
+  const RunResult run = print_labels("labels.prn", {"2", "3", "--copies", "2"}, 2 * 842);
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_NE(run.err.find("the label of entry 3 (copy 1 of 2) was not printed"), std::string::npos)
       << run.err;
@@ -162,7 +196,7 @@
 // Status 1 is a well-formed request that the address book refuses, status 2 a command line that is
 // itself wrong. Neither may print a label or change add.dta.
 TEST_F(BookE2E, UsageErrorsAndRefusalsGiveTheirStatus) {
-  const RunResult none = run_tagsmith(dir.path(), {"print", "9"}, {printer.file("l.prn"), {}, {}});
+  const RunResult none = print_labels("l.prn", {"9"});
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.err,
             "tagsmith: there is no entry 9; the entries are 1 to 3; nothing was printed\n");
@@ -185,6 +219,39 @@
   return bytes;
 }
 
+// The lines of entry 1, 2 or 3 of the address book that the fixture writes.
+Lines book_entry(int entry) {
+  Lines lines;
+  std::size_t start = 0;
+  for (int record = 1; record <= entry; ++record) {
+    for (auto& line : lines) {
+      const std::size_t end = kBookAddDta.find("\r\n", start);
+      line = kBookAddDta.substr(start, end - start);
+      start = end + 2;
+    }
+  }
+  return lines;
+}
+
+// That address book cut off before `entry`. A test that adds the missing addresses again must end
+// with kBookAddDta, and book_label knows their labels.
+std::string book_before(int entry) {
+  std::string bytes;
+  for (int earlier = 1; earlier < entry; ++earlier) bytes += on_disk(book_entry(earlier));
+  return bytes;
+}
+
+// An import file of these addresses; their lines must hold no comma and no quote.
+std::string csv_of(const std::vector<Lines>& addresses) {
+  std::string csv = "line1,line2,line3,line4,line5\r\n";
+  for (const auto& lines : addresses) {
+    for (const auto& line : lines) csv += line + ",";
+    csv.pop_back();
+    csv += "\r\n";
+  }
+  return csv;
+}
+
 // A clerk adds two addresses in tagsmt32; between them tagsmith imports
 // two more. Nothing is lost, and each program's records follow those it
 // found on disk.
@@ -192,23 +259,15 @@
   dir.write(
       "in.csv",
       "line1,line2,line3,line4,line5\r\nIMPORTED ONE,1 CSV ST,,,\r\nIMPORTED TWO,2 CSV ST,,,\r\n");
-  SessionOptions options;
-  options.program = TAGSMT32_PATH;
-  options.cwd = dir.path();
-  PtySession s(options);
-  ASSERT_TRUE(at_menu(s));
-  s.type("3");
+  PtySession s(clerk_session());
+  ASSERT_TRUE(at_menu(s));
   // The count is that of the address book as the fixture wrote it, before the clerk's first
   // record.
-  ASSERT_TRUE(s.wait_text(10, 23, "Number of Labels in File 3"));
-  ASSERT_TRUE(type_lines(s, kClerkFirst, 24, "  "));
-  // The cursor must stand right after the question: it starts at column 10 and is 23 characters
-  // long, so column 33.
-  ASSERT_TRUE(s.wait_screen(10, 21, "Enter another Label Y/N", 33, 21));
-  s.type("y");
+  ASSERT_TRUE(opens_entry_screen(s, "3", 3));
+  ASSERT_TRUE(enters_label(s, kClerkFirst));
   // The count of 4 shows that the first record is taken and the next entry screen is open before
   // the import runs. This fixes the order of the records checked at the end.
-  ASSERT_TRUE(s.wait_text(10, 23, "Number of Labels in File 4"));
+  ASSERT_TRUE(opens_entry_screen(s, "y", 4));
 
   const RunResult run = run_tagsmith(dir.path(), {"import", "in.csv"});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -216,8 +275,7 @@
   // The clerk's screen was opened with 4 addresses, but the import has made them 6. This record
   // must become the seventh; written at the place the screen knew, it would overwrite IMPORTED
   // ONE.
-  ASSERT_TRUE(type_lines(s, kClerkSecond, 24, "  "));
-  ASSERT_TRUE(s.wait_screen(10, 21, "Enter another Label Y/N", 33, 21));
+  ASSERT_TRUE(enters_label(s, kClerkSecond));
   s.type("n");
   ASSERT_TRUE(at_menu(s));
   ASSERT_TRUE(quits_cleanly(s));
@@ -228,6 +286,72 @@
       kBookAddDta + on_disk(kClerkFirst) + on_disk({"IMPORTED ONE", "1 CSV ST", "", "", ""}) +
       on_disk({"IMPORTED TWO", "2 CSV ST", "", "", ""}) + on_disk(kClerkSecond);
   EXPECT_EQ(escaped(dir.read("add.dta")), escaped(expected));
+}
+
+// Entries 2 and 3 come in by import and must print like those the fixture writes.
+TEST_F(BookE2E, ImportedAddressesPrintFromBothPrograms) {
+  dir.write("add.dta", book_before(2));
+  dir.write("in.csv", csv_of({book_entry(2), book_entry(3)}));
+  const RunResult imported = run_tagsmith(dir.path(), {"import", "in.csv"});
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  ASSERT_EQ(escaped(dir.read("add.dta")), escaped(kBookAddDta));
+
+  const std::string second = book_label(2, FrameKind::double_line);
+  const std::string third = book_label(3, FrameKind::double_line);
+  const RunResult run = print_labels("tagsmith.prn", {"2", "3", "--copies", "2"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "Printed entry 2 (2 labels), entry 3 (2 labels).\n");
+  EXPECT_EQ(escaped(printer.read("tagsmith.prn")), escaped(second + second + third + third));
+
+  PtySession s(clerk_session("tagsmt32.prn"));
+  ASSERT_TRUE(at_menu(s));
+  ASSERT_TRUE(prints_from_list(s, "2"));
+  ASSERT_TRUE(prints_from_list(s, "3"));
+  ASSERT_TRUE(quits_cleanly(s));
+  EXPECT_EQ(escaped(printer.read("tagsmt32.prn")), escaped(second + third));
+}
+
+// The clerk types entry 3. tagsmith prints it while tagsmt32 is still open, and so does the
+// session in which it was typed.
+TEST_F(BookE2E, AnAddressTypedInTagsmt32PrintsFromBothPrograms) {
+  dir.write("add.dta", book_before(3));
+  PtySession s(clerk_session("tagsmt32.prn"));
+  ASSERT_TRUE(at_menu(s));
+  ASSERT_TRUE(opens_entry_screen(s, "3", 2));
+  ASSERT_TRUE(enters_label(s, book_entry(3)));
+  s.type("n");
+  ASSERT_TRUE(at_menu(s));
+  ASSERT_EQ(escaped(dir.read("add.dta")), escaped(kBookAddDta));
+
+  const std::string third = book_label(3, FrameKind::double_line);
+  const RunResult run = print_labels("tagsmith.prn", {"3", "--copies", "2"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "Printed entry 3 (2 labels).\n");
+  EXPECT_EQ(escaped(printer.read("tagsmith.prn")), escaped(third + third));
+
+  ASSERT_TRUE(prints_from_list(s, "3"));
+  ASSERT_TRUE(quits_cleanly(s));
+  EXPECT_EQ(escaped(printer.read("tagsmt32.prn")), escaped(third));
+}
+
+// The same request is refused before the import and served after it.
+TEST_F(BookE2E, AnEntryIsRefusedUntilItsAddressIsImported) {
+  dir.write("add.dta", book_before(3));
+  const RunResult early = print_labels("l.prn", {"3", "--copies", "2"});
+  EXPECT_EQ(early.status, 1);
+  EXPECT_NE(early.err.find("there is no entry 3;"), std::string::npos) << early.err;
+  EXPECT_NE(early.err.find("nothing was printed"), std::string::npos) << early.err;
+  EXPECT_EQ(printer.read("l.prn"), "");
+
+  dir.write("in.csv", csv_of({book_entry(3)}));
+  const RunResult imported = run_tagsmith(dir.path(), {"import", "in.csv"});
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  EXPECT_EQ(imported.out, "Imported 1 address as entry 3.\n");
+
+  const RunResult run = print_labels("l.prn", {"3", "--copies", "2"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string third = book_label(3, FrameKind::double_line);
+  EXPECT_EQ(escaped(printer.read("l.prn")), escaped(third + third));
 }
 
 }  // namespace
